Building the channel rows of a file summary is harder to follow than the job deserves. `ChannelStats::summarise()` has to keep a position in the sorted channel list in step with the tag groups, repeats the test for a listed channel, and hides the count of unlisted channels inside a condition. The question of whether the file has a usable frame is also asked separately in two functions. Please simplify this so that each rule is stated once and the handling of listed, unlisted and surplus channels can be read directly. The resulting summaries must stay exactly the same.

`summarise()` has a simple job: one row for each channel in the file's list, filled with the totals of that channel's tags, then rows for channels that only tags name. The present code reaches this through a merge. It builds `byIndex`, a vector of row numbers, sorts it by channel index through the `indexOf` lambda, sorts `tags_` by channel, and moves the iterator `row` through `byIndex` while the outer loop goes over the groups of tags.

The merge is correct, but its state is spread out. A `while` loop first skips listed rows with a smaller index. Then `isListed` tests whether `row` is in range and has the right index, and the inner `for` loop repeats that same test as its condition. That inner loop also advances `row`, so after it `row` no longer points at the channel that was just handled. The final `if (!isListed)` works only because the answer was saved beforehand.

The counter is the other awkward part. `!isListed && ++unlisted > kMaxUnlistedChannels` increments only because of short-circuit evaluation, and a comment has to explain this. The branch it guards handles the surplus channels, while the `else` branch mixes listed channels with those unlisted ones that still get a row. There are three cases, but the code is shaped as two with a further condition inside one of them.

The frame question is a smaller duplication with the same effect on the reader. `summariseOne()` returns early when `framePixels(summary) == 0`, and the loop over the list sets zero coverage when `framePixels(summary) > 0`. `framePixels()` gives 0 when there is no sensible resolution, so the two conditions are meant as opposites, but each is written in its own form. `summariseOne()` then builds the frame's box from `summary.resolution`, which is safe only because of the earlier check.

I put the frame rule into a file-local `frameOf()`, which returns an optional `PixelBox`. The caller gets the box and the knowledge that it exists from the same value, so `summariseOne()` can pass `*frame` straight to `BoxSweep`. The starting coverage of listed rows asks the same function. The box is still `boxAt(0, 0, width, height)`, so the sweep covers the same area as today.

For matching channels with rows, I use a `std::multimap` from channel index to the row's position in `summary.channels`. `appendListed()` fills both the rows and the map. It has to be a multimap and not a map, because a list may name an index twice and today both rows receive the totals. `equal_range()` returns exactly those rows, and an empty range means that the channel is not listed. The skipping loop then has no purpose, and neither has `indexOf`.

I also consider keeping the sorted vector and searching it with `std::equal_range`. That needs a comparison between a row number and a channel index in both directions, or a vector of pairs with its own comparator, which brings back much of the machinery I want to remove. The multimap costs one node for each listed channel and a logarithmic lookup for each group of tags. A channel row already contains a whole `RIF_CHANNEL` with a 65-byte name, so I accept that cost for the clearer code.

Positions are the right value to store in the map, not pointers or references. `summary.channels` is a vector that grows while the list is read and again when unlisted channels are appended, so an address could become invalid. Taking `summary.channels.size()` just before each row is appended also gives the right position if the vector already has rows, as the present code does.

Take a list with the indices 7, 3 and 7, and tags for the channels 3, 5 and 7. Today `byIndex` begins with row 1, followed by rows 0 and 2 in either order. Channel 3 fills row 1, channel 5 finds `row` at index 7 and is appended as row 3, and channel 7 fills rows 0 and 2. With the map, the lookup of 3 gives position 1, the lookup of 5 gives an empty range, and the lookup of 7 gives positions 0 and 2. Both ways produce rows for 7, 3, 7 and 5, in that order, with the first three marked as listed and keeping their own records.

For the limit, take 1001 channels that only tags name; `kMaxUnlistedChannels` is 1000. Today the counter reaches 1000 for the thousandth channel, which still gets a row, and 1001 for the last one, which only raises `furtherChannels` to 1. In the new branches, `unlisted < kMaxUnlistedChannels` holds while the counter goes from 0 to 999, so 1000 rows are appended and the last channel again raises `furtherChannels` to 1. Listed channels take the first branch and never touch the counter.

The sort of `tags_` stays as it is, with the same comparator. This matters beyond the grouping: `summariseOne()` takes the type of an unlisted channel from the first tag of its group, and `std::sort` promises no order among equal elements. Changing how tags are sorted could change that type for a channel whose tags disagree. The comment about two unstable sorts must now speak of one, and the description at the top must no longer say that list and tags are walked side by side. The helpers belong in an unnamed namespace, because the class declaration needs no new members for them.

A test should pin down the summary and not the helpers. Useful cases are a list in descending order, an index listed twice with different names, a listed channel without tags, and unlisted indices below, between and above the listed ones. With a resolution of 64 by 32, the listed channel without tags must report a coverage of 0, and without a resolution it must report no coverage at all. Exactly 1000 and then 1001 unlisted channels check both sides of the limit. All of these should give the same results before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Collects the box, type and byte counts of each pixel tag during a walk, then groups them by
  * channel into the rows of a FileSummary. Tags that state a window keep no box and only mark their
- * channel, which then never takes its coverage from the inspection. summarise() sorts the file's
- * channel list and the tags by index and walks both side by side. Listed channels keep their rows
- * and tag-only channels are appended after them.
+ * channel, which then never takes its coverage from the inspection. summarise() makes a row for each
+ * channel of the file's list, sorts the tags by channel and looks up the rows that each group of tags
+ * fills. Tag-only channels are appended after the listed ones.
  */
 #include "rawimage/tools/channel_stats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "rawimage/area/box_sweep.h"
@@ -16,6 +17,36 @@
 
 namespace MUtils {
 inline namespace v1 {
+
+namespace {
+
+// Positions in FileSummary::channels by channel index. A list may name an index twice.
+using RowsByIndex = std::multimap<std::int32_t, std::size_t>;
+
+// The box of the frame; none when there is no sensible resolution.
+std::optional<PixelBox> frameOf(const FileSummary& summary) {
+    if (framePixels(summary) == 0) return std::nullopt;
+    return boxAt(0, 0, summary.resolution->width, summary.resolution->height);
+}
+
+// Appends a row without tags for each channel of the file's list, in the order of the list, and
+// returns where these rows are.
+RowsByIndex appendListed(const std::vector<RIF_CHANNEL>& records, FileSummary& summary) {
+    ChannelSummary row;
+    row.listed = true;
+    // Listed channels start at zero coverage, so one that never gets tags reports none rather
+    // than unknown.
+    if (frameOf(summary)) row.coveredPixels = 0;
+    RowsByIndex rows;
+    for (const RIF_CHANNEL& record : records) {
+        rows.emplace(record.index, summary.channels.size());
+        row.record = record;
+        summary.channels.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ChannelStats::add(const RIF_TAG& tag, std::int64_t rawBytes) {
     // Aggregate initialisation fills PixelTag in field order: p8 becomes the channel, p1 the type,
@@ -59,11 +90,12 @@
         channel.rawBytes += tag->rawBytes;
     }
     // Without frame pixels, coverage is left as a default ChannelSummary has it.
-    if (framePixels(summary) == 0) return channel;
+    const std::optional<PixelBox> frame = frameOf(summary);
+    if (!frame) return channel;
     channel.coveredPixels = coveredOf(first->channel, file);
     if (channel.coveredPixels) return channel;
     // Fallback: one box per tag, counted by BoxSweep within the frame's box.
-    BoxSweep sweep(boxAt(0, 0, summary.resolution->width, summary.resolution->height));
+    BoxSweep sweep(*frame);
     sweep.reserve(static_cast<std::size_t>(channel.tags));
     for (Position tag = first; tag != end; ++tag)
         sweep.add(boxAt(tag->x, tag->y, tag->width, tag->height));
@@ -73,48 +105,32 @@
 
 void ChannelStats::summarise(const Inspection& file, FileSummary& summary) {
     std::vector<ChannelSummary>& channels = summary.channels;
-    std::vector<std::size_t> byIndex;  // rows of `channels`, in the order of their channel indices
-    for (const RIF_CHANNEL& record : file.facts.channels) {
-        byIndex.push_back(channels.size());
-        channels.emplace_back();
-        channels.back().record = record;
-        channels.back().listed = true;
-        // Listed channels start at zero coverage, so one that never gets tags reports none rather
-        // than unknown.
-        if (framePixels(summary) > 0) channels.back().coveredPixels = 0;
-    }
-    const auto indexOf = [&channels](std::size_t row) { return channels[row].record.index; };
-    // Neither sort is stable, so rows or tags of one index come in no fixed order. Only the
-    // grouping by index matters below.
-    std::sort(byIndex.begin(), byIndex.end(),
-              [&indexOf](std::size_t a, std::size_t b) { return indexOf(a) < indexOf(b); });
+    const RowsByIndex rowsByIndex = appendListed(file.facts.channels, summary);
+    // The sort is not stable, so tags of one index come in no fixed order. Only the grouping by
+    // index matters below.
     std::sort(tags_.begin(), tags_.end(),
               [](const PixelTag& a, const PixelTag& b) { return a.channel < b.channel; });
 
-    auto row = byIndex.begin();
     int unlisted = 0;
     for (Position first = tags_.cbegin(); first != tags_.cend();) {
         const std::int32_t index = first->channel;
         const Position end =
             std::find_if(first, tags_.cend(), [index](const PixelTag& tag) { return tag.channel != index; });
-        // Listed rows skipped here have no tags and keep what the first loop gave them.
-        while (row != byIndex.end() && indexOf(*row) < index)
-            ++row;
-        const bool isListed = row != byIndex.end() && indexOf(*row) == index;
-        // Because of the short-circuit, the counter grows only for unlisted channels. Past the
-        // limit, such a channel only raises furtherChannels and gets no row.
-        if (!isListed && ++unlisted > kMaxUnlistedChannels) {
+        const auto rows = rowsByIndex.equal_range(index);
+        if (rows.first != rows.second) {
+            // Each row of the list keeps its own record.
+            ChannelSummary channel = summariseOne(first, end, file, summary);
+            channel.listed = true;
+            for (auto row = rows.first; row != rows.second; ++row) {
+                channel.record = channels[row->second].record;
+                channels[row->second] = channel;
+            }
+        } else if (unlisted < kMaxUnlistedChannels) {
+            // Tag-only channels go after all listed rows, in index order.
+            ++unlisted;
+            channels.push_back(summariseOne(first, end, file, summary));
+        } else {
             ++summary.furtherChannels;
-        } else {
-            ChannelSummary channel = summariseOne(first, end, file, summary);
-            // A list may name an index twice.
-            for (; row != byIndex.end() && indexOf(*row) == index; ++row) {
-                channel.record = channels[*row].record;
-                channel.listed = true;
-                channels[*row] = channel;
-            }
-            // Tag-only channels go after all listed rows, in index order.
-            if (!isListed) channels.push_back(channel);
         }
         first = end;
     }
